Selecting an effect on a deck that is already playing that effect, with the equaliser off, starts the effect afresh. The sound output builds a new chain with empty delay lines and blends over to it, so an echo or reverb tail is cut short although nothing was changed. Switching off an equaliser that is already off does the same. In both cases a playing buffer should keep its running effect, and a selection should still apply the panel's current values. Stopped buffers, real changes of effect and buffers with equaliser bands should behave as they do today.

The cause sits in installChains. Whenever the rebuild names a buffer, that buffer exists and the output is not split, the function builds a chain through DeckEffectChain::build and hands it to swapEffectChain. It never looks at what the buffer already carries, so a request for the same effect is treated exactly like a request for a different one.

For a distortion this hardly matters, but an echo or a reverb holds its sound in delay lines, and a newly built chain has empty ones. The buffer blends over to the new chain within a few milliseconds, so there is no click, but the tail the listener was hearing is gone. A panel or script that sends the current effect name again, perhaps only to refresh the values, therefore disturbs the sound for no reason.

Take deck 0 playing forward with "Echo" selected and the equaliser off, and then a call to SetEffect(0, "Echo"). Under the present lines, pullEffectParameters refreshes the two values, selectEffect asks for both buffers, and the forward buffer receives a second echo chain with nothing in it. Under the new lines the forward buffer is playing, the wanted layout has an equalizerBandCount of 0, and the chain in the slot reports the Echo kind and no bands. The chain stays where it is and is given the two refreshed values.

If the same deck gets SetEffect(0, "Reverb") instead, the kinds differ, so carriesAlready returns false and a reverb chain is built and swapped in as it is now. With "No Effect" the wanted layout is empty while the slot still holds the echo, so the kinds differ again and the slot is cleared. If the slot is already empty and nothing is wanted, there is nothing to build or to update.

I considered an early return in SetEffect when the name equals the stored one, and I reject it. The output code also calls SetEffect with the deck's own stored name, probably to fill buffers that have just been created, and there the name matches while the slot is empty. The question has to be what the buffer carries, not what the bookkeeping says. Asking it in installChains also covers EqualizerOff, which goes through the same function and most likely requests the forward buffer even when the equaliser was off before.

Equaliser bands need more care. A running chain reports how many bands it has, but not their centres or widths. equalizerBands cuts a larger bank down to kMaxEqualizerBands, so two different banks can both lead to a five-band chain with different centres. Keeping a chain on the strength of its band count could then leave the wrong bands sounding. I therefore rebuild whenever the wanted layout has bands, which also preserves the promise that EqualizerOn rebuilds after the bank's band count has changed. A chain that still has bands when none are wanted does not match either, so switching off an equaliser that was on still removes them.

I limit the keeping to buffers that are playing. A stopped buffer has no audible tail to protect, and its old chain may still hold the remains of whatever ran through it last. Giving it a fresh chain, as today, means that it starts clean. In practice the backward buffer is usually stopped while the deck plays forward, so it will mostly still be rebuilt on a reselection, which costs an allocation on the window thread and is not heard.

A kept chain must not miss new values. SetEffect pulls the panel's values into the deck's state before installChains runs, and until now they reached the sound because the build used them. When nothing is built, they have to be pushed to the live chain through setEffectParameter, which is made for calls from the window thread while the audio thread processes. EqualizerOn already has a loop that does this for the backward chain, so I move that loop into applyEffectParameters and use it in both places. The values come from the same DeckEffectState as before.

There is also a small matter of cleanup. A swap frees the chains that earlier changes retired, once the audio thread has let go of them. If a kept chain skipped the swap and did nothing else, those retired chains would stay until a later chunk write or swap. Calling releaseRetiredEffectChains on that path keeps the cleanup as it was, and its returned count is of no interest here.

The split device rule has to survive the restructuring. Today a split output passes nullptr instead of a built chain. I express the same rule as an empty DeckChainLayout, because build returns nullptr for an empty layout. The comparison then works for that case too: an empty slot on a playing buffer is left alone, and a slot that somehow holds an effect is cleared. Both buffers can then share one small lambda, which differs only in the layout it is given.

Status codes do not change. installChains returns nothing, and SetEffect, EqualizerOn and EqualizerOff make the same checks and return kSoundOk at the same points. What a caller can notice is that ForwardBuffer(deck)->effectChain() may be the same object after a repeated selection, and that a new value then arrives in the running effect instead of with a new chain. Any code that counts on a new object after each call would have to be checked, though I think that is unlikely.

A test should play a deck with "Echo", remember the chain pointer, select "Echo" again and expect the same pointer, then change a panel value, reselect and expect effectParameter to report it. It should expect the pointer to survive a redundant EqualizerOff as well. The opposite cases matter equally: a stopped buffer, a different effect and a forward buffer with bands should each get a new chain. A listening check can feed an impulse, reselect the effect and compare the tail with an undisturbed run.

@@ -2,6 +2,8 @@
 // equaliser bands in front of it on the forward buffer. The bookkeeping (what each buffer
 // should carry) is DeckEffectState's; this file checks the buffers, builds the chains on the
 // window thread and hands them to the buffers, which blend over to them while playing.
+// A playing buffer that already carries the effect asked for, without equaliser bands, keeps
+// its chain and only takes the current values, so that an echo or reverb tail rings on.
 // Window thread only.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,23 @@
     return std::clamp(value, range.minimum, range.maximum);
 }
 
+// Whether `buffer` can go on with what is in its effect slot when `wanted` is asked for.
+// Only while it plays: a stopped buffer has no tail to keep and is to start from a clean
+// chain. A layout with bands never matches: a running chain tells how many bands it has,
+// but not their centres, and banks of different sizes can be cut to the same number.
+bool carriesAlready(const SoundBuffer& buffer, const DeckChainLayout& wanted) {
+    if (!buffer.isPlaying() || wanted.equalizerBandCount != 0) return false;
+    const AudioEffectChain* current = buffer.effectChain();
+    if (!current) return wanted.empty();
+    const auto* chain = dynamic_cast<const DeckEffectChain*>(current);
+    return chain && chain->equalizerBandCount() == 0 && chain->effect() == wanted.effect;
+}
+
+// Gives a live chain the deck's stored values, which it takes up at its next block.
+void applyEffectParameters(DeckEffectChain& chain, const DeckEffectState& state) {
+    for (int i = 0; i < kEffectParameterCount; ++i) chain.setEffectParameter(i, state.effectParameter(i));
+}
+
 }  // namespace
 
 void CZanSoundOutput::SetDeckEffectInputs(int deck, const DeckEffectInputs& inputs) {
@@ -43,6 +62,7 @@
     pullEffectParameters(deck, name);
     // Unlike a rebuild of the equaliser alone, a new effect goes on the backward buffer too,
     // also while the equaliser is on, so that backward play sounds like forward play.
+    // Selecting the effect that is playing already does not restart it (see installChains).
     installChains(deck, deckEffects_[deck].selectEffect(name));
     return kSoundOk;
 }
@@ -53,15 +73,14 @@
     pullEffectParameters(deck, deckEffects_[deck].effectName());
     installChains(deck, deckEffects_[deck].equalizerOn());
     // The backward buffer keeps its chain; it takes the current values like the forward one.
-    if (DeckEffectChain* backward = chainIn(backwardBuffer[deck].get())) {
-        for (int i = 0; i < kEffectParameterCount; ++i)
-            backward->setEffectParameter(i, deckEffects_[deck].effectParameter(i));
-    }
+    if (DeckEffectChain* backward = chainIn(backwardBuffer[deck].get()))
+        applyEffectParameters(*backward, deckEffects_[deck]);
     return kSoundOk;
 }
 
 SoundResult CZanSoundOutput::EqualizerOff(int deck) {
     if (!valid(deck) || !forwardBuffer[deck]) return kSoundNotInitialized;
+    // When it was off already, a playing effect runs on undisturbed.
     installChains(deck, deckEffects_[deck].equalizerOff());  // on a split device: no chain
     return kSoundOk;
 }
@@ -93,7 +112,7 @@
     return kSoundOk;
 }
 
-// The effects panel's current values become the deck's own before a chain is built.
+// The effects panel's current values become the deck's own before a chain is built or kept.
 void CZanSoundOutput::pullEffectParameters(int deck, const std::string& effectName) {
     const std::array<float, 2>* source = deckEffectInputs_[deck].effectParameter;
     for (int i = 0; i < kEffectParameterCount; ++i) {
@@ -118,20 +137,27 @@
     return buffer ? dynamic_cast<DeckEffectChain*>(buffer->effectChain()) : nullptr;
 }
 
-// Builds the chains the operation asked for (allocating here, never on the audio thread)
-// and hands them over. The buffers keep the chains they replace until their blends are
-// over; a later chunk write or swap frees them.
+// Brings the buffers the operation named to the chains they should carry. A buffer that can
+// go on with its chain keeps it and takes the current values; any other gets a new one,
+// built here (allocating here, never on the audio thread) and handed over. The buffers keep
+// the chains they replace until their blends are over; a later chunk write, swap or kept
+// chain frees them.
 void CZanSoundOutput::installChains(int deck, ChainRebuild rebuild) {
     const double rate = device_ ? device_->sampleRate() : 44100.0;
     const DeckEffectState& state = deckEffects_[deck];
-    if (rebuild.forward && forwardBuffer[deck]) {
-        auto chain = split ? nullptr : DeckEffectChain::build(state.forwardLayout(equalizerBands(deck)), rate);
-        forwardBuffer[deck]->swapEffectChain(std::move(chain));
-    }
-    if (rebuild.backward && backwardBuffer[deck]) {
-        auto chain = split ? nullptr : DeckEffectChain::build(state.backwardLayout(), rate);
-        backwardBuffer[deck]->swapEffectChain(std::move(chain));
-    }
+    const auto bringTo = [&state, rate](SoundBuffer& buffer, const DeckChainLayout& wanted) {
+        if (!carriesAlready(buffer, wanted)) {
+            buffer.swapEffectChain(DeckEffectChain::build(wanted, rate));  // empty layout: no chain
+            return;
+        }
+        if (DeckEffectChain* chain = chainIn(&buffer)) applyEffectParameters(*chain, state);
+        buffer.releaseRetiredEffectChains();  // as a swap would have done
+    };
+    // A split device never carries a chain: the layout asked for there is the empty one.
+    if (rebuild.forward && forwardBuffer[deck])
+        bringTo(*forwardBuffer[deck], split ? DeckChainLayout{} : state.forwardLayout(equalizerBands(deck)));
+    if (rebuild.backward && backwardBuffer[deck])
+        bringTo(*backwardBuffer[deck], split ? DeckChainLayout{} : state.backwardLayout());
 }
 
 }  // namespace quillmix
